The helper the notation dialog tests use to click an up-down presses the arrow once per call. No test keeps stepping past a limit, then steps back and confirms. Let one call click several times, and cover that sequence for the external font scale, including the value saved on OK.

ClickUpDown finds the named TQkUpDown and presses its up or down button exactly once. The loop that ends in EXPECT_FALSE(row->Show(options)) checks the label while the form is open and then leaves with Esc. A single click from a starting value says little about what happens when a user keeps pressing an arrow at a limit, and a form closed with Esc says nothing about the number that a confirmed form saves.

I give ClickUpDown a trailing count, AClicks, with a default of 1, so a call with three arguments still presses the arrow once. The lookup and its assertion run once, before the loop, so a missing up-down still fails with its name and nothing is clicked. A click count in the table behind that loop would be the other option, but its forms end with Esc, so it would still miss the saved value. A separate test that ends with OK fits better.

The new test opens the drum character dialog with ExternalFont_ScaleX at 1.4. Under the present helper, one call takes the label to 1.45 and stops there. With a count of 4, the label goes to 1.45 and 1.50, and the last two clicks leave it at 1.50. One click down must then show 1.45. That click matters because a dialog that kept counting behind the label would be at 1.60 after four clicks, and a step down to 1.55 would still be held at 1.50.

After OK the record must hold 1.45. These dialogs read their numbers back from the label texts, so the comparison uses EXPECT_FLOAT_EQ against 1.45f. Stepping by 0.05 in single precision can land a hair beside 1.50, but the stepped labels are held within their limits with a tolerance of 0.01, so the rounding does not disturb the expected texts. The record starts from its own defaults, and the test sets only the scale, which keeps the document's options out of it.

@@ -134,13 +134,14 @@
     return OptionItem_FromDocOptions(AType, AOptions).ToABCText();
 }
 
-void ClickUpDown(QDialog& AWindow, const QString& AName, bool bUp)
+void ClickUpDown(QDialog& AWindow, const QString& AName, bool bUp, int AClicks = 1)
 {
     // A failed assertion returns from this helper alone, which is why it returns void. It keeps
-    // the click below from using a null pointer, but the calling callback goes on.
+    // the clicks below from using a null pointer, but the calling callback goes on.
     auto* upDown = AWindow.findChild<TQkUpDown*>(AName);
     ASSERT_NE(upDown, nullptr) << AName.toStdString();
-    (bUp ? upDown->GetUpButton() : upDown->GetDownButton())->click();
+    for (int k = 0; k < AClicks; ++k)
+        (bUp ? upDown->GetUpButton() : upDown->GetDownButton())->click();
 }
 
 QString LabelText(QDialog& AWindow, const char* AName) { return Child<QLabel>(AWindow, AName)->text(); }
@@ -298,6 +299,22 @@
     }
 }
 
+TEST_F(NotationOptionsTest, ClicksPastALimitAreNotCountedAndOKSavesTheValueShown)
+{
+    TrecNvx4DocOptionsParam_DrumPitchChar value;
+    value.ExternalFont_ScaleX = 1.4f;
+    Runner.Then(QStringLiteral("TNvx4FormEditOptions_DrumPitchChar"), [](QDialog& d) {
+        // 1.45, 1.50, and two clicks that find the limit reached.
+        ClickUpDown(d, QStringLiteral("UpDownExternalScaleX"), true, 4);
+        EXPECT_EQ(LabelText(d, "lblExternalScaleX"), QStringLiteral("1.50"));
+        // The first click back already moves the value.
+        ClickUpDown(d, QStringLiteral("UpDownExternalScaleX"), false);
+        EXPECT_EQ(LabelText(d, "lblExternalScaleX"), QStringLiteral("1.45"));
+    });
+    EXPECT_TRUE(ShowFormEditOptions_DrumPitchChar(value));
+    EXPECT_FLOAT_EQ(value.ExternalFont_ScaleX, 1.45f);
+}
+
 // ---------------------------------------------------------------------------
 // Arcs
 
